The surface tests check most draw results by reading one or two pixels. A draw that misses a pixel, or writes into a neighbour that shares its byte, can therefore still pass. The packed 1-bit and 4-bit formats and the three-byte 24-bit format are the most exposed.

Keyed, alpha and masked draws, fills, trimming and rectangle copies should be judged by all the pixels they leave behind, including those that must stay as they were. Keyed draws at an offset, from part of a source, and hanging over the bitmap's edges should be covered at every bit count.

These tests guard load-time operations that write into packed pixel buffers, and their typical failure is a wrong neighbour rather than a wrong target pixel. At 1 bit, eight pixels share a byte. At 4 bits, two do. At 24 bits, a wide store can spill into the next pixel. The present checks mostly read the pixel that was meant to change and ignore the rest.

The keyed-draw loop shows this best. After the first draw it reads only GetPixel(0, 0), and after each of the other two draws it reads only GetPixel(1, 0). Suppose DrawKeyed copied only the first two pixels of the row. The source row is 1, 0, 1, 0, so the first draw would leave 1, 0, 0, 0, and the present check would read 1 and pass. The keyed draw over a row of ones would still leave a 1 in column 1, and the unkeyed draw would still put a 0 there. All three checks would pass with half of the row missing.

If the whole row is compared, the first draw must leave 1, 0, 1, 0, and the broken result 1, 0, 0, 0 fails at once. The draw with key 0 over ones must leave four ones, and the draw with key -1 must bring back 1, 0, 1, 0. Each expected row follows from the source values and the key.

I want one small helper, Pixels, that returns all native values of a surface row by row from the top. It uses Width, Height and GetPixel, so it works for every format without knowing how the format is stored. With a vector as the result, the test framework compares the whole content in one check and prints both sides on a failure. The alternative is more single GetPixel checks, but that is long and still leaves the reader to work out which pixels were forgotten. Comparing raw bytes through ScanLine would bring in row padding and need separate expected data for each format.

The helper relies on GetPixel, so the pixel accessors need checks of their own. I write a new value to pixel 0 of the 4-bit surface and expect 3, 5, 0, which shows that the other nibble survives. For the 1-bit surface I first expect that pixel 9 alone is set, then set pixel 8, clear pixel 9 and expect that pixel 8 alone remains. The header promises that coordinates outside the bitmap read 0 and write nothing. I pin that with writes to the left, to the right and below, and I also check that the byte holding the padding nibble is still 0. This byte check is the one place where I need ScanLine, because GetPixel cannot report what lies past the last pixel.

The alpha checks for 16, 32 and 24 bits have a different weakness. Their destinations are one pixel in size, so there is no neighbour to damage. I make the destinations three pixels wide and draw into the middle column. The blend inputs stay the same, so the expected middle values also stay: 0x00FDFDFD at 32 bits, and 0xFEFEFE and then 0xFFFFFF at 24 bits. The outer pixels must be 0 each time. In the 24-bit case, a store of four bytes instead of three would change the right-hand pixel, and the present test has no pixel there to look at.

At 32 bits I keep the value 0xFF000000 in the target pixel only, because that case also shows that the draw clears the top byte. I leave the neighbours at the zeros of a new surface. The test then says nothing new about how a fill treats the top byte, which is not its subject.

Placement deserves its own test. Keyed draws in the present loop start at (0, 0) with the full source, so a mistake in handling the offset or in clipping the source rectangle would not show. I use a source with the rows 1 0 1 and 0 1 1, so that a shifted or swapped row gives a different picture. The destination has ten columns and three rows. A draw at column 6 covers columns 6 to 8, which crosses from the first byte into the second at 1 bit and ends in the middle of a byte at 4 bits.

The same test takes the part TRect{1, 1, 3, 2} of the source and puts it at column 3. The expected middle row has ones in columns 3 and 4 only. Source column 1 and destination column 3 have different bit positions at 1 bit, so the copy has to shift. Then I draw at (-1, -1) and at (8, 2) on a cleared bitmap. Only source row 1 from column 1 onward lands in the top left corner, giving two ones. In the bottom right corner only source columns 0 and 1 of row 0 land, giving 1 and 0. These values follow from the rectangle arithmetic alone.

The masked draw needs two additions. The comment for 24 bits says that pixel 0 has mask 0 and is skipped, but no check reads that pixel. I set it to 0x123456 before the draw and expect the same value after it. A non-black start matters, because a black pixel would still look black after a faulty blend that darkens it. I also draw source columns 1 and 2 at destination column 2 of a five-pixel row. The result must be 0, 0, 0x7F7F7F, 0xFFFFFF, 0, which shows that the mask is read at the source position and not at the destination position.

For FillRect, the clipped 15-bit case reads (1, 1) and (2, 2). A fill that covered the first two rows in full would pass, since (2, 2) lies in the third row. The complete picture has 0x7FFF in the top left block of two by two and 0 in the other twelve pixels, and that faulty fill would fail on it. The 4-bit case now compares all three pixels with 0xC. A further loop fills and clears columns 3 to 8 of the middle row at every bit count. Both ends of that span fall inside a byte at 1 bit, and so does its left end at 4 bits. Setting and clearing are both needed, because a fault that only writes ones stays hidden on a row of ones. The loop also fills a rectangle that runs past the right and bottom edges.

Trimming is checked today through the pixel and the mask value at (0, 0), which says little about the far corner. I clear the mask explicitly before setting values, since I do not want the test to depend on what CreateMask puts there. With 200 at (2, 1) and 100 at (4, 3), the trimmed mask must hold 200 first, 100 last and zeros between. The pixels must hold 3 at the same two corners and 7 elsewhere. The copy of the lower right part must then be 7, 7, 7, 3. Copying again with the mask must give 0, 0, 0, 100 in the mask, which is the counterpart of the existing check that false leaves the mask out.

Some single-pixel checks give way to comparisons that contain the same value, so none of their meaning is lost. In the alpha test the blended pixel moves to column 1, and its expected value is unchanged. I leave the own clip rectangle out: SetClipRect exists, but which operations honour it still has to be checked.

Only test code is involved, so callers of TDIBSurface notice nothing. The helper needs the standard vector header, which I include directly. The loops stream the bit count into each failure message, as the existing loop does, so that a failure names its format.

@@ -1,11 +1,24 @@
 // The load-time operations of TDIBSurface.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/error.h"
 #include "graphics/dib_surface.h"
 
 namespace vobe {
 namespace {
+
+using TPixels = std::vector<uint32_t>;
+
+// The native values of all pixels, row by row from the top, so that one comparison also catches a
+// pixel that was missed or written by mistake.
+TPixels Pixels(const TDIBSurface& s) {
+    TPixels values;
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x) values.push_back(s.GetPixel(x, y));
+    return values;
+}
 
 TEST(DIBSurface, SizesFormatsAndLimits) {
     TDIBSurface s(3, 2, 15);
@@ -47,6 +60,20 @@
     s1.SetPixel(9, 0, 1);
     EXPECT_EQ(s1.ScanLine(0)[1], 0x40);
     EXPECT_EQ(s1.GetPixel(9, 0), 1u);
+    // A write keeps the pixels beside it, also those that share its byte.
+    EXPECT_EQ(Pixels(s24), (TPixels{0, 0x00112233}));
+    EXPECT_EQ(Pixels(s1), (TPixels{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    s1.SetPixel(8, 0, 1);
+    s1.SetPixel(9, 0, 0);
+    EXPECT_EQ(Pixels(s1), (TPixels{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    s4.SetPixel(0, 0, 0x3);
+    // Outside the bitmap nothing is written, not even into the padding nibble after the last pixel.
+    s4.SetPixel(-1, 0, 0xF);
+    s4.SetPixel(3, 0, 0xF);
+    s4.SetPixel(0, 1, 0xF);
+    EXPECT_EQ(Pixels(s4), (TPixels{0x3, 0x5, 0}));
+    EXPECT_EQ(s4.ScanLine(0)[1], 0);
+    EXPECT_EQ(s4.GetPixel(3, 0), 0u);
     // RGBToPixel per format, and the nearest palette entry.
     EXPECT_EQ(TDIBSurface(1, 1, 15).RGBToPixel(255, 8, 7), (31u << 10) | (1u << 5));
     // Five-six-five keeps the top bits of each channel: 255 >> 3 = 31, 8 >> 2 = 2, 7 >> 3 = 0. The
@@ -69,33 +96,34 @@
         dst.FillRect(TRect{0, 0, 4, 1}, 0);
         // With key 0 and a cleared destination, pixels 0 and 2 of the source become 1.
         dst.DrawKeyed(0, 0, 0, TRect{0, 0, 4, 1}, src);
-        EXPECT_EQ(dst.GetPixel(0, 0), 1u) << bits;
+        EXPECT_EQ(Pixels(dst), (TPixels{1, 0, 1, 0})) << bits;
         dst.FillRect(TRect{0, 0, 4, 1}, 1);
         dst.DrawKeyed(0, 0, 0, TRect{0, 0, 4, 1}, src); // key 0 skips the zero pixels
-        EXPECT_EQ(dst.GetPixel(1, 0), 1u) << bits;
+        EXPECT_EQ(Pixels(dst), (TPixels{1, 1, 1, 1})) << bits;
         // Key -1 turns keying off, so the source's zero pixels overwrite the 1s as well.
         dst.DrawKeyed(0, 0, -1, TRect{0, 0, 4, 1}, src);
-        EXPECT_EQ(dst.GetPixel(1, 0), 0u) << bits;
+        EXPECT_EQ(Pixels(dst), (TPixels{1, 0, 1, 0})) << bits;
     }
 }
 
 TEST(DIBSurface, DrawAlphaPerFormat) {
-    TDIBSurface s16(1, 1, 16), d16(1, 1, 16);
+    // The direct-colour cases draw one pixel into the middle of three; the outer two must stay 0.
+    TDIBSurface s16(1, 1, 16), d16(3, 1, 16);
     s16.SetPixel(0, 0, 0xFFFF);
-    d16.DrawAlpha(0, 0, 128, -1, TRect{0, 0, 1, 1}, s16);
+    d16.DrawAlpha(1, 0, 128, -1, TRect{0, 0, 1, 1}, s16);
     // Divided by 255 here: 128 x 31 / 255 = 15, 128 x 63 / 255 = 31.
-    EXPECT_EQ(d16.GetPixel(0, 0), (15u << 11) | (31u << 5) | 15u);
-    TDIBSurface s32(1, 1, 32), d32(1, 1, 32);
+    EXPECT_EQ(Pixels(d16), (TPixels{0, (15u << 11) | (31u << 5) | 15u, 0}));
+    TDIBSurface s32(1, 1, 32), d32(3, 1, 32);
     s32.SetPixel(0, 0, 0xFFFFFFFF);
-    d32.SetPixel(0, 0, 0xFF000000);
-    d32.DrawAlpha(0, 0, 254, -1, TRect{0, 0, 1, 1}, s32);
-    EXPECT_EQ(d32.GetPixel(0, 0), 0x00FDFDFDu); // >> 8, top byte cleared
-    TDIBSurface s24(1, 1, 24), d24(1, 1, 24);
+    d32.SetPixel(1, 0, 0xFF000000);
+    d32.DrawAlpha(1, 0, 254, -1, TRect{0, 0, 1, 1}, s32);
+    EXPECT_EQ(Pixels(d32), (TPixels{0, 0x00FDFDFD, 0})); // >> 8, top byte cleared
+    TDIBSurface s24(1, 1, 24), d24(3, 1, 24);
     s24.SetPixel(0, 0, 0xFFFFFF);
-    d24.DrawAlpha(0, 0, 254, -1, TRect{0, 0, 1, 1}, s24);
-    EXPECT_EQ(d24.GetPixel(0, 0), 0xFEFEFEu);             // 254 x 255 / 255
-    d24.DrawAlpha(0, 0, 300, -1, TRect{0, 0, 1, 1}, s24); // above 254: a keyed copy
-    EXPECT_EQ(d24.GetPixel(0, 0), 0xFFFFFFu);
+    d24.DrawAlpha(1, 0, 254, -1, TRect{0, 0, 1, 1}, s24);
+    EXPECT_EQ(Pixels(d24), (TPixels{0, 0xFEFEFE, 0}));    // 254 x 255 / 255
+    d24.DrawAlpha(1, 0, 300, -1, TRect{0, 0, 1, 1}, s24); // above 254: a keyed copy
+    EXPECT_EQ(Pixels(d24), (TPixels{0, 0xFFFFFF, 0}));
     // Palette bitmaps dither: level 128 / 16 = 8 copies where the matrix cell is 8 or less.
     TDIBSurface s8(4, 4, 8), d8(4, 4, 8);
     s8.FillRect(TRect{0, 0, 4, 4}, 9);
@@ -105,6 +133,38 @@
     const uint8_t cells[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(d8.GetPixel(x, y), cells[y][x] <= 8 ? 9u : 0u) << x << "," << y;
+}
+
+TEST(DIBSurface, DrawKeyedPlacesAndClipsTheSourceAtEveryBitCount) {
+    for (int32_t bits : {1, 4, 8, 15, 16, 24, 32}) {
+        TDIBSurface src(3, 2, bits), dst(10, 3, bits);
+        // The source rows are 1 0 1 and 0 1 1.
+        src.FillRect(TRect{0, 0, 3, 2}, 1);
+        src.SetPixel(1, 0, 0);
+        src.SetPixel(0, 1, 0);
+        // Columns 6 to 8 reach from the first byte into the second at 1 bit.
+        dst.DrawKeyed(6, 1, -1, TRect{0, 0, 3, 2}, src);
+        const TPixels placed = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // row 0
+                                0, 0, 0, 0, 0, 0, 1, 0, 1, 0,  // row 1
+                                0, 0, 0, 0, 0, 0, 0, 1, 1, 0}; // row 2
+        EXPECT_EQ(Pixels(dst), placed) << bits;
+        // Part of the source: columns 1 and 2 of its second row.
+        dst.FillRect(TRect{0, 0, 10, 3}, 0);
+        dst.DrawKeyed(3, 1, -1, TRect{1, 1, 3, 2}, src);
+        const TPixels part = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // row 0
+                              0, 0, 0, 1, 1, 0, 0, 0, 0, 0,  // row 1
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // row 2
+        EXPECT_EQ(Pixels(dst), part) << bits;
+        // Over the top left corner only 1 1 of the second source row lands on the bitmap, over the
+        // bottom right corner only 1 0 of the first.
+        dst.FillRect(TRect{0, 0, 10, 3}, 0);
+        dst.DrawKeyed(-1, -1, -1, TRect{0, 0, 3, 2}, src);
+        dst.DrawKeyed(8, 2, -1, TRect{0, 0, 3, 2}, src);
+        const TPixels corners = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0,  // row 0
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // row 1
+                                 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}; // row 2
+        EXPECT_EQ(Pixels(dst), corners) << bits;
+    }
 }
 
 TEST(DIBSurface, DrawMaskedUsesTheSourceMask) {
@@ -120,13 +180,19 @@
     EXPECT_EQ(dst.GetPixel(0, 0), 0u);
     EXPECT_EQ(dst.GetPixel(1, 0), 0x7F7F7Fu);
     EXPECT_EQ(dst.GetPixel(2, 0), 0xFFFFFFu);
+    // The mask is read at the source position: columns 1 and 2 keep their levels when drawn at 2.
+    TDIBSurface wide(5, 1, 32);
+    wide.DrawMasked(2, 0, 255, TRect{1, 0, 3, 1}, src);
+    EXPECT_EQ(Pixels(wide), (TPixels{0, 0, 0x7F7F7F, 0xFFFFFF, 0}));
     // 24 bits scale the mask by the alpha first and skip when alpha x m < 256.
     TDIBSurface s24(3, 1, 24), d24(3, 1, 24);
     s24.FillRect(TRect{0, 0, 3, 1}, 0xFFFFFF);
     s24.AssignMask(*src.Mask());
     // Here e = 128 x m >> 8, so m = 128 gives 64 and m = 255 gives 127. Pixel 0 has m = 0 and is
     // skipped.
+    d24.SetPixel(0, 0, 0x123456);
     d24.DrawMasked(0, 0, 128, TRect{0, 0, 3, 1}, s24);
+    EXPECT_EQ(d24.GetPixel(0, 0), 0x123456u);
     EXPECT_EQ(d24.GetPixel(1, 0), 0x3F3F3Fu); // e = 64: 64 x 255 >> 8
     EXPECT_EQ(d24.GetPixel(2, 0), 0x7E7E7Eu); // e = 127
     // Without a mask: DrawAlpha with no key.
@@ -141,12 +207,31 @@
     // The rectangle is clipped to 0..2 on both axes, and the value is cut to 15 bits, which gives
     // 0x7FFF.
     s.FillRect(TRect{-5, -5, 2, 2}, 0xFFFFFFFF);
-    EXPECT_EQ(s.GetPixel(1, 1), 0x7FFFu);
-    EXPECT_EQ(s.GetPixel(2, 2), 0u);
+    const TPixels corner = {0x7FFF, 0x7FFF, 0, 0, // row 0
+                            0x7FFF, 0x7FFF, 0, 0, // row 1
+                            0,      0,      0, 0, // row 2
+                            0,      0,      0, 0};
+    EXPECT_EQ(Pixels(s), corner);
     TDIBSurface p(3, 1, 4);
     // Only the low 4 bits of 0x1C are kept, so 0xC is stored.
     p.FillRect(TRect{0, 0, 3, 1}, 0x1C);
-    EXPECT_EQ(p.GetPixel(2, 0), 0xCu);
+    EXPECT_EQ(Pixels(p), (TPixels{0xC, 0xC, 0xC}));
+    // The pixels beside the rectangle stay, also where its edges fall inside a byte.
+    for (int32_t bits : {1, 4, 8, 15, 16, 24, 32}) {
+        TDIBSurface inner(10, 3, bits);
+        inner.FillRect(TRect{3, 1, 9, 2}, 1);
+        inner.FillRect(TRect{8, 2, 20, 20}, 1); // past the right and bottom edges
+        const TPixels set = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // row 0
+                             0, 0, 0, 1, 1, 1, 1, 1, 1, 0,  // row 1
+                             0, 0, 0, 0, 0, 0, 0, 0, 1, 1}; // row 2
+        EXPECT_EQ(Pixels(inner), set) << bits;
+        inner.FillRect(TRect{0, 0, 10, 3}, 1);
+        inner.FillRect(TRect{3, 1, 9, 2}, 0);
+        const TPixels cleared = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // row 0
+                                 1, 1, 1, 0, 0, 0, 0, 0, 0, 1,  // row 1
+                                 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}; // row 2
+        EXPECT_EQ(Pixels(inner), cleared) << bits;
+    }
 }
 
 TEST(DIBSurface, ContentRectTrimCropAndCopyFrom) {
@@ -160,14 +245,18 @@
     EXPECT_EQ(s.ContentRect(7), (TRect{2, 1, 5, 4}));
     EXPECT_EQ(s.ContentRect(-1), (TRect{0, 0, 6, 5}));
     s.CreateMask();
+    s.Mask()->FillRect(TRect{0, 0, 6, 5}, 0);
     s.Mask()->SetPixel(2, 1, 200);
+    s.Mask()->SetPixel(4, 3, 100);
     // Trim crops the pixels and the mask to the content rectangle, so the mask value at (2,1)
     // moves to (0,0).
     EXPECT_EQ(s.Trim(7), (TRect{2, 1, 5, 4}));
     EXPECT_EQ(s.Width(), 3);
     EXPECT_EQ(s.GetPixel(0, 0), 3u);
     ASSERT_TRUE(s.HasMask());
-    EXPECT_EQ(s.Mask()->GetPixel(0, 0), 200u);
+    EXPECT_EQ(s.Height(), 3);
+    EXPECT_EQ(Pixels(s), (TPixels{3, 7, 7, 7, 7, 7, 7, 7, 3}));
+    EXPECT_EQ(Pixels(*s.Mask()), (TPixels{200, 0, 0, 0, 0, 0, 0, 0, 100}));
     TDIBSurface all(3, 3, 32);
     EXPECT_TRUE(IsRectEmpty(all.ContentRect(0)));
     // With nothing but key pixels, Trim still leaves a 1 x 1 bitmap rather than an empty one.
@@ -180,7 +269,13 @@
     c.CopyFrom(s, TRect{1, 1, 3, 3}, false);
     EXPECT_EQ(c.LogicalBitCount(), 8);
     EXPECT_EQ(c.Width(), 2);
+    EXPECT_EQ(c.Height(), 2);
+    EXPECT_EQ(Pixels(c), (TPixels{7, 7, 7, 3}));
     EXPECT_FALSE(c.HasMask());
+    // With true, the same part of the mask comes along.
+    c.CopyFrom(s, TRect{1, 1, 3, 3}, true);
+    ASSERT_TRUE(c.HasMask());
+    EXPECT_EQ(Pixels(*c.Mask()), (TPixels{0, 0, 0, 100}));
 }
 
 TEST(DIBSurface, ResampleBilinearAndBox) {
